The font substitution job test collects the downloaded and the selected font names of each job separately, so it cannot tell whether a face is sent before the job first uses it. A face selected too early passes as long as its download turns up somewhere. The comment also says that the serif face is selected before the pairing, but no check covers that. Make the test hold both jobs to downloading the DejaVu faces before first use, and confirm the serif selection. When a font check on a job fails, the message should help find the offending font.

The test prints the main job before and after the pairing and reads each job back into a `Fonts` value with two sets. `downloaded` takes the `FontName` of every `BeginFontHeader`, and `selected` takes the `FontName` of every `SetFont`. Both are plain sets, so the order in which those operators come in the stream is lost as soon as `Read` returns.

That order carries meaning. A font name in `SetFont` refers either to something the job has already sent or to something the printer has itself. If a face is selected before its header arrives, the printer has to look for it among its own fonts and will probably substitute another one. This test is about exactly the difference between sent fonts and resident ones, so it should see that mistake.

Take a first job whose stream selects the serif face at byte 400 and sends its `BeginFontHeader` at byte 900. Under the present lines both sets contain the name, `AnyWith(before.downloaded, ...)` is true, no Times name is selected, and every check on that job passes. With the new lines, `Read` meets the `SetFont` while `downloaded` is still without the name and records it with offset 400. The check that no DejaVu face is used as resident then compares a text ending in "at byte 400]" with an empty string, and fails.

A second gap is in the comment above the first checks. It says the serif face is downloaded and selected, yet the checks look at `before.downloaded` for the face and at `before.selected` only for Times. A first job that downloads the serif face and never selects it passes today. It should not, because the absence of the serif selection in the second job only means something if the selection is there in the first. I add that check, and the same one for the sans face in the second job, since finding no early selection proves little about a face that is not selected at all.

I record the information in `Read`, because that loop already visits the operators in stream order. At each `SetFont` it asks whether `downloaded` has the name so far; if not, the name goes into a new map, `resident`, with the offset of the operator. `emplace` leaves an existing entry alone, so a font selected ten times keeps the position of its first selection. A later download does not take the name out again, which is what makes the late download visible.

Comparing the two finished sets after the loop would be simpler, and the existing loop over the `Tim` names does just that with `after.downloaded.count(n)`. It cannot find a download that comes too late, though, because by then the name is in both sets. Keeping a full ordered list of font operators and searching it in the test body would work too, but the test asks a single question of the order, and one map answers it.

The offset deserves keeping because `xl::Operator` already carries it, and the reader's purpose is to point at the byte the driver gets wrong. `Read` decodes only the stream part of the job, so the position counts from the first byte of the stream and not of the job file. The comment on the new member says so, since someone opening the whole job at that position would otherwise look in the wrong place.

The failure messages also need care. The text collected in `selected` is built halfway through the checks, so the earlier ones cannot use it. The last check examines `after.downloaded` but prints the selected names, and the check that `after.selected` is not empty prints a list that is empty whenever it fails. A small `List` function lets each check print the set it looks at, and the emptiness check prints the downloads instead. `Resident` returns its findings as text, so an equality check against an empty string shows both the name and the byte by itself.

No existing check goes away or becomes weaker. The loop over the `Tim` names stays, and so does the condition accepting either Times spelling. The new expectation that a `Tim` font is resident in the second job already follows from those two, because such a name is selected and never downloaded. I still want it stated, as it shows that the new map really gets filled; otherwise a mistake in `Read` that left it always empty would let the two DejaVu checks pass for no reason.

The new expectations should hold for the driver as it is. The test already finds the serif face among the downloads of the first job and the sans face among those of the second, and a stream that prints correctly has to send a font before naming it. I do not demand that the resident fonts of the second job are only the paired one, because the main job may use other printer fonts. That would have to be checked before anyone asserts it. A font that the job sends, discards and selects again also stays outside this reading, since only the first download is considered.

@@ -4,12 +4,15 @@
 // the printer's Times New Roman, OK in the popup and in the sheet, stored
 // as the printer's settings), then the main job prints with them and the
 // job is read back: the face is no longer downloaded, its text selects the
-// resident font.
+// resident font. A font counts as resident when the job selects it with no
+// download of it before, so a face that is sent too late, or not at all,
+// does not pass for one sent in time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,9 @@
   struct Fonts {
     std::set<std::string> downloaded;  // BeginFontHeader
     std::set<std::string> selected;    // SetFont
+    // Selected with no download before it: where the first such SetFont
+    // is, counted from the first byte of the stream.
+    std::map<std::string, size_t> resident;
   };
   Fonts Read(const std::string& name) {
     Fonts fonts;
@@ -40,12 +46,32 @@
     try {
       for (const auto& op : xl::Decode(xl::SplitJob(job).stream)) {
         if (op.name == "BeginFontHeader") fonts.downloaded.insert(op.Text("FontName"));
-        if (op.name == "SetFont") fonts.selected.insert(op.Text("FontName"));
+        if (op.name == "SetFont") {
+          const std::string font = op.Text("FontName");
+          fonts.selected.insert(font);
+          if (fonts.downloaded.count(font) == 0) fonts.resident.emplace(font, op.offset);
+        }
       }
     } catch (const xl::DecodeError& e) {
       ADD_FAILURE() << name << " does not decode at byte " << e.offset() << ": " << e.reason();
     }
     return fonts;
+  }
+  // The names in brackets, for failure messages.
+  static std::string List(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) list += "[" + n + "]";
+    return list;
+  }
+  // The resident fonts with part in their name, each with the place of its
+  // first selection; empty when there are none.
+  static std::string Resident(const Fonts& fonts, const std::string& part) {
+    std::string list;
+    for (const auto& [n, offset] : fonts.resident) {
+      if (n.find(part) != std::string::npos)
+        list += "[" + n + " at byte " + std::to_string(offset) + "]";
+    }
+    return list;
   }
   static bool AnyWith(const std::set<std::string>& names, const std::string& part) {
     for (const std::string& n : names)
@@ -72,23 +98,27 @@
 
   const Fonts before = Read("before.prn");
   const Fonts after = Read("after.prn");
-  // Before: the serif face is downloaded and selected; no Times.
-  EXPECT_TRUE(AnyWith(before.downloaded, "DejaVu Serif"));
-  EXPECT_FALSE(AnyWith(before.selected, "Times"));
+  // Before: the serif face is downloaded, then selected; no Times.
+  EXPECT_TRUE(AnyWith(before.downloaded, "DejaVu Serif")) << List(before.downloaded);
+  EXPECT_TRUE(AnyWith(before.selected, "DejaVu Serif")) << List(before.selected);
+  EXPECT_EQ(Resident(before, "DejaVu"), "");
+  EXPECT_FALSE(AnyWith(before.selected, "Times")) << List(before.selected);
   // After: not downloaded any more; the resident font is selected instead.
-  EXPECT_FALSE(AnyWith(after.downloaded, "DejaVu Serif"));
-  EXPECT_FALSE(AnyWith(after.selected, "DejaVu Serif"));
-  EXPECT_TRUE(AnyWith(after.selected, "Times") || AnyWith(after.selected, "TimesNew"));
-  std::string selected;
-  for (const std::string& n : after.selected) selected += "[" + n + "]";
-  EXPECT_FALSE(after.selected.empty()) << selected;
+  EXPECT_FALSE(AnyWith(after.downloaded, "DejaVu Serif")) << List(after.downloaded);
+  EXPECT_FALSE(AnyWith(after.selected, "DejaVu Serif")) << List(after.selected);
+  EXPECT_TRUE(AnyWith(after.selected, "Times") || AnyWith(after.selected, "TimesNew"))
+      << List(after.selected);
+  EXPECT_NE(Resident(after, "Tim"), "") << List(after.selected);
+  EXPECT_FALSE(after.selected.empty()) << List(after.downloaded);
   for (const std::string& n : after.selected) {
     if (n.find("Tim") != std::string::npos) {
       EXPECT_EQ(after.downloaded.count(n), 0u) << n;
     }
   }
-  // The other faces still go as downloads.
-  EXPECT_TRUE(AnyWith(after.downloaded, "DejaVu Sans")) << selected;
+  // The other faces still go as downloads, ahead of their first use.
+  EXPECT_TRUE(AnyWith(after.downloaded, "DejaVu Sans")) << List(after.downloaded);
+  EXPECT_TRUE(AnyWith(after.selected, "DejaVu Sans")) << List(after.selected);
+  EXPECT_EQ(Resident(after, "DejaVu"), "");
 }
 
 }  // namespace text_mark_job_test
